Each outgoing connect clears a message buffer of 1024 bytes before it starts, although a connect that succeeds has no message. The buffer also stays on the stack while the thread waits for the connection. When a step in this file does fail with an alert, its text is formatted twice. FTP opens a connection for its data transfers, so this path runs often. A successful connect should do no work for failure messages, and a failing one should format its alert text once. Results, error numbers, log lines, alert texts and their order must stay as they are.

The cost sits in `Failure`. Its `alert` member is a `char` array of `kMessageSize` bytes with an empty string as its initializer, and `kMessageSize` is 1024. Initializing a `char` array from a shorter literal sets all its remaining elements to zero, so `Failure failure;` in `connect_to` writes 1024 zero bytes for each connect that has got a handle. The compiler can hardly drop that work, because the object is passed by reference into `connect_handle` and on to `open_to`.

On success none of those bytes is needed. `connect_to` releases the handle into `*out_conn` and returns 1 without looking at `failure`. The object also lives in the frame of `connect_to` for as long as `connect_handle` runs, which includes the look-up, the connect and the TLS handshake. A thread that waits for a slow server therefore keeps about 1 KB of stack for a text that usually never exists.

The failing path does more than it must as well. `says` formats the text into the buffer with `cm_vsnprintf`, and `connect_to` then hands that buffer to `alert` with the format `"%s"`, so the same text is formatted a second time. A client that keeps retrying a server that is down pays for this on each attempt.

The reason for the buffer is sound: the alert has to wait until the handle is closed, but the failure is discovered deep inside `open_to`. What has to travel back up is only which step failed, though. The values that go into the texts are the host and the local port, and both are in `target`, which `connect_to` still holds when it raises the alert. So I can return a small code and build the text at the end.

I replace `Failure` and `says` with an enumeration, `Outcome`, and one function, `raise_alert`, that maps an outcome to its text. `open_to` and `connect_handle` return the outcome directly instead of a `bool` plus a reference parameter. An enumeration as an out-parameter would work too, but then a function could return false without setting it, and the reader would have to work out what that means. With the return value, each exit says what happened.

Two smaller remedies are tempting. Setting only `alert[0]` to zero would avoid the clearing, but it would keep the stack space and the double formatting. Storing a pointer to a format string would avoid the buffer, but the texts take different arguments, one a host and one a port number, and the compiler could no longer check the format against them. Literal formats inside `raise_alert` keep the check that `CM_PRINTF` gives on `alert`.

Some failures are silent today, and they have to stay silent. A refused dial, a handle closed by force before `give_socket`, and a failed TLS handshake all return false without calling `says`, so the buffer stays empty and `connect_to` raises nothing. These become `Outcome::kSilent`. For TLS that is the right answer, because the handshake hook is documented to bring its own messages and alerts, and a second alert from here would be noise.

The flag `check_line` needs the same care. It is set when switching to non-blocking mode or the connect itself fails, and it makes `connect_to` ask the dial-up hook about the line if the handle was dialled. It is not set when the connect succeeded and only the return to blocking mode failed, yet both cases use the same alert text. One value for both would either query the line wrongly or stop querying it. I therefore keep two values, `kConnectFailed` and `kBlockingFailed`, which share one branch in `raise_alert`, and only the first leads to `check_status`.

Take `cm_net_connecta` with host `10.0.0.5`, port 8080, local port 0, and a server that refuses with 10061. Today the buffer is cleared, the connect error is logged, `says` writes the 37 characters of `Failure connecting to host '10.0.0.5'` into the buffer, the handle is closed, and `alert` formats those characters again. With the new code the same log line is written, `open_to` returns `kConnectFailed`, the handle is closed, and `alert` formats the text once from `target.host`. The caller still gets 0 and the error number 10061. If the same server accepts, the caller gets 1 and its handle, and the only state kept for a possible failure is one enumeration value instead of a structure of 1025 bytes.

Now take a local port of 70000. `is_port` rejects it, so `bind_local` reports that it is unable to bind to port 70000 and returns false. Today it also formats the sentence for the alert before that. In the new code `open_to` turns the false into `kBindFailed`, and `raise_alert` produces the same sentence from `target.local_port`. The report stays inside `bind_local`, so the log line still comes before the close and the alert after it. The sentence appears twice in the source, as it does now.

The wording of the socket failure depends on the entry point: `kNoPort` selects `Failure creating socket.` and anything else selects `Unable to create socket.` That choice moves into `raise_alert`, which has the target at hand. The comment at `kNoPort` names `open_to` as the place of the choice, so it has to name `raise_alert` instead. The comments at `bind_local`, at `give_socket` and at the close speak of a kept message or of `Failure`, and they need the same correction.

One thing does change in timing: `target.host` is now read after the handle is closed and after `check_status`, where today the text is copied earlier. The pointer belongs to the caller, who has to keep it valid for the length of the call, and it cannot point into the handle, since that was only just taken. Very long hosts are the other case to consider. Today the text is cut to the 1024-byte buffer here. The library says that every message is made in a buffer of that size, so `alert` probably cuts at the same place, but that still has to be checked in its implementation.

The gain should be seen in proportion. A connect makes several system calls and usually waits for the network, so saving one clearing of 1 KB will not shorten a single connect noticeably. It does remove work and cache traffic from a path that FTP transfers use again and again, and it leaves less stack in use in each thread that waits. The code gets simpler too, because the variadic helper goes away.

Tests should pin down what must not move. For each entry point, a failed look-up, a failed socket creation and a refused connect should each raise exactly one alert with today's text, and so should a local port in use or out of range for `cm_net_connecta`. A failed dial should raise none from here. With a dialled handle, a refused connect should call `check_status` once before the alert, while a failure to restore blocking mode should raise the connect alert without that call. The table of system functions can be replaced entry by entry in a test, so the last case is easy to provoke.

@@ -18,7 +18,7 @@
 // CTX_LINGER_CLOSE.
 constexpr int32_t kLingerS = 5;
 // Being negative, it never passes is_port. Besides skipping the bind, it picks the wording of the
-// socket alert in open_to and keeps a failed connect out of the error report.
+// socket alert in raise_alert and keeps a failed connect out of the error report.
 constexpr int32_t kNoPort = INT32_MIN;  // cm_net_connect, which does not bind
 
 // What one connect needs, built by the two public entry points. A local_port of 0 also means no
@@ -33,23 +33,41 @@
     bool allow_in_progress;
 };
 
-// Raised once the handle is closed; empty when there is nothing to say.
-struct Failure {
-    // connect_to raises an alert only when this is not empty, so a step that fails without calling
-    // says leaves no alert.
-    char alert[kMessageSize] = "";
-    bool check_line = false;  // the connect failed, perhaps since the dialled line is down
+// How a connect ended. The steps hand back this code and no text, so a connect that succeeds does
+// no work for messages, and one that fails has its alert formatted once, by raise_alert.
+enum class Outcome {
+    kConnected,
+    kSilent,          // failed, and no alert is to be raised here
+    kLookupFailed,
+    kSocketFailed,
+    kBindFailed,
+    kConnectFailed,   // perhaps since the dialled line is down
+    kBlockingFailed,  // connected, but the socket could not be made blocking again
 };
 
-bool says(Failure &failure, const char *format, ...) CM_PRINTF(2, 3);
-
-// Always gives false, so a failing step can end with `return says(...)`.
-bool says(Failure &failure, const char *format, ...) {
-    va_list args;
-    va_start(args, format);
-    cm_vsnprintf(failure.alert, sizeof failure.alert, format, args);
-    va_end(args);
-    return false;
+// Raises the alert that belongs to the outcome, if there is one. To be called once the handle is
+// closed; all that the texts need is in the target.
+void raise_alert(cm_context *ctx, const Target &target, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kConnected:
+        case Outcome::kSilent:
+            return;
+        case Outcome::kLookupFailed:
+            alert(ctx, kConnectAlert, "Failure lookup up host '%s'", target.host);
+            return;
+        case Outcome::kSocketFailed:
+            alert(ctx, kConnectAlert, "%s",
+                  target.local_port == kNoPort ? "Failure creating socket." : "Unable to create socket.");
+            return;
+        case Outcome::kBindFailed:
+            alert(ctx, kConnectAlert, "Unable to bind to port %d; the port is in use by another server.",
+                  target.local_port);
+            return;
+        case Outcome::kConnectFailed:
+        case Outcome::kBlockingFailed:
+            alert(ctx, kConnectAlert, "Failure connecting to host '%s'", target.host);
+            return;
+    }
 }
 
 bool dial(cm_net_state *state, cm_conn *conn, const char *host) {
@@ -70,15 +88,15 @@
     return cm_dns_gethostaddr(ctx, host, 0, own ? 1 : 0, out_address, nullptr, nullptr, nullptr) != 0;
 }
 
-// Port 0 means no bind. A port outside 0..65535 fails with the same message as a port in use, and
-// that message is both reported and kept for the alert.
-bool bind_local(cm_net_state *state, const Call &call, int32_t port, Failure &failure) {
+// Port 0 means no bind. A port outside 0..65535 fails with the same message as a port in use. That
+// message is reported here; raise_alert has the same words for the alert.
+bool bind_local(cm_net_state *state, const Call &call, int32_t port) {
     if (port == 0) return true;
     os.socket_option(call.socket(), SocketOption::kListenerReuse,
                      1);  // or a second run has to wait for the first's end
     if (is_port(port) && os.socket_bind(call.socket(), 0, port) == 0) return true;
     report(state->ctx, CM_ERROR, "Unable to bind to port %d; the port is in use by another server.", port);
-    return says(failure, "Unable to bind to port %d; the port is in use by another server.", port);
+    return false;
 }
 
 // The connect itself, at most for the handle's read time-out.
@@ -124,41 +142,41 @@
 // Order: resolve, open, hand the socket to the handle, bind if asked, set options, connect without
 // blocking, then block again. Out-errors are system errors; a failed look-up leaves *out_error at
 // 0.
-bool open_to(cm_net_state *state, cm_conn *conn, const Call &call, const Target &target, Failure &failure,
-             int32_t *out_error) {
+Outcome open_to(cm_net_state *state, cm_conn *conn, const Call &call, const Target &target, int32_t *out_error) {
     uint32_t address = 0;
-    if (!resolve(state, target.host, &address)) return says(failure, "Failure lookup up host '%s'", target.host);
+    if (!resolve(state, target.host, &address)) return Outcome::kLookupFailed;
     cm_socket socket = kNoSocket;
     *out_error = os.socket_open(SocketKind::kStream, &socket);
-    if (*out_error != 0)
-        return says(failure, target.local_port == kNoPort ? "Failure creating socket." : "Unable to create socket.");
-    // Closed by force meanwhile: the socket is already closed, and no message is kept.
-    if (!give_socket(conn, socket)) return false;
-    if (target.local_port != kNoPort && !bind_local(state, call, target.local_port, failure)) return false;
+    if (*out_error != 0) return Outcome::kSocketFailed;
+    // Closed by force meanwhile: the socket is already closed, and no alert is raised.
+    if (!give_socket(conn, socket)) return Outcome::kSilent;
+    if (target.local_port != kNoPort && !bind_local(state, call, target.local_port)) return Outcome::kBindFailed;
     set_options(state, call, conn);
     *out_error = os.socket_set_blocking(socket, false);
     if (*out_error == 0) *out_error = connect_within(state, call, address, target, conn->read_timeout);
     if (*out_error != 0) {
-        // Lets connect_to ask the dial-up hook about the line, if this handle was dialled.
-        failure.check_line = true;
         if (target.local_port != kNoPort)
             report(state->ctx, CM_ERROR, "connect(%d) failed [%s:%d]", *out_error, target.host, target.port);
-        return says(failure, "Failure connecting to host '%s'", target.host);
+        // Lets connect_to ask the dial-up hook about the line, if this handle was dialled.
+        return Outcome::kConnectFailed;
     }
     if (opens_traced(state)) trace(state->ctx, "TCP CONNECT -> %s:%ld\n", target.host, static_cast<long>(target.port));
     store_peer(conn, address, target.port);
     *out_error = os.socket_set_blocking(socket, true);
-    // True when blocking could be restored; otherwise the failure text is kept and false given.
-    return *out_error == 0 || says(failure, "Failure connecting to host '%s'", target.host);
-}
-
-bool connect_handle(cm_net_state *state, cm_conn *conn, const Target &target, Failure &failure, int32_t *out_error) {
+    // The alert is that of a failed connect, but the line is not in question: the peer was reached.
+    return *out_error == 0 ? Outcome::kConnected : Outcome::kBlockingFailed;
+}
+
+Outcome connect_handle(cm_net_state *state, cm_conn *conn, const Target &target, int32_t *out_error) {
     // One Call spans dial, connect and TLS, so a forced close from another thread cannot give the
     // socket or TLS session up midway.
     const Call call(state, conn);
-    if (!dial(state, conn, target.host)) return false;
-    if (!open_to(state, conn, call, target, failure, out_error)) return false;
-    return !target.tls || transport->connect(state, target.host, target.port, conn, out_error);
+    if (!dial(state, conn, target.host)) return Outcome::kSilent;
+    const Outcome outcome = open_to(state, conn, call, target, out_error);
+    if (outcome != Outcome::kConnected || !target.tls) return outcome;
+    // The handshake raises its own alerts.
+    const bool secured = transport->connect(state, target.host, target.port, conn, out_error);
+    return secured ? Outcome::kConnected : Outcome::kSilent;
 }
 
 int16_t connect_to(cm_net_state *state, const Target &target, int32_t read_timeout, cm_conn **out_conn,
@@ -177,17 +195,17 @@
     // take_handle raises its own alert under "connect" when it gives null.
     PendingHandle handle(state, take_handle(state, timeout_s, true, kConnectAlert));
     if (!handle) return 0;
-    Failure failure;
-    if (connect_handle(state, handle.get(), target, failure, out_error)) {
+    const Outcome outcome = connect_handle(state, handle.get(), target, out_error);
+    if (outcome == Outcome::kConnected) {
         *out_conn = handle.release();
         return 1;
     }
     // Read before the close, since the handle is not to be touched afterwards.
     const bool dialled = has_flag(handle.get(), CM_CONN_DIALED);
-    // Closed before the alert, as Failure requires.
+    // Closed before the alert, as raise_alert requires.
     handle.close();
-    if (failure.check_line && dialled && dialup != nullptr) dialup->check_status(state->ctx);
-    if (failure.alert[0] != '\0') alert(state->ctx, kConnectAlert, "%s", failure.alert);
+    if (outcome == Outcome::kConnectFailed && dialled && dialup != nullptr) dialup->check_status(state->ctx);
+    raise_alert(state->ctx, target, outcome);
     return 0;
 }
 
